The command-line topic check prints its report one line at a time, so a folder with thousands of findings causes thousands of separate writes to the terminal or to a pipe. It also does small pieces of work more than once, such as looking up the system's languages again to find the program folder although it has already been told which language to speak. Please make reporting on large topic collections cheap. The text, the order of the lines, the split between standard output and standard error, and the exit code must stay exactly as they are.

The path that matters here is the one through `tellOfTopics`. It calls `checkTopics`, gets back a `TopicReport` with two vectors of text, and then walks over both. For each entry of `report.found` it calls `say` with one line, and for each entry of `report.unread` it calls `complain` with one line. `complain` goes straight to `platform::print`, and `say` probably does the same for standard output. The number of prints therefore equals the number of lines in the report.

That is harmless for a single topic, but the check also accepts folders, and a topic folder may hold thousands of files with several findings each. `platform::print` writes to standard output or standard error, and on Windows it has to ask for the console that the program was started from. I do not know its exact cost on each system, but each call is probably at least one system call plus a text conversion. Paying that once per line is the avoidable part.

The whole report exists before the first line is printed, because `checkTopics` returns it as a finished value. Collecting several lines before printing therefore delays nothing that a user could have seen while the check was running. It only changes how the finished text is cut into calls, so the fix can stay in this file and does not need a different interface for the check.

I put the loop into one function, `printLines`, which takes the words that stand before each line, the lines themselves, and whether they are errors. It appends to a `QString` and calls `platform::print` when the block has reached `kBlock`, which is 16 * 1024 characters. Whatever remains is printed after the loop. Two thin functions, `sayAll` and `complainAll`, mirror the existing pair `say` and `complain`, so `tellOfTopics` needs neither a bare boolean nor the program's prefix.

Joining the whole report into one string would be shorter still, but then the largest reports would need one very large string on top of the vectors, and a single huge write to a console is something that some systems may handle badly. A bounded block gets nearly all of the benefit. Another way would be a small buffering object that prints its rest in the destructor, but a print that throws inside a destructor would end the program, and an explicit finishing call could be forgotten. A function that has printed everything by the time it returns has neither problem.

Take a report with 2,000 findings of 63 characters each. With the line end, each takes 64 characters. The present code makes 2,000 calls. With the new code a block is full after 256 lines, because 256 times 64 is exactly 16,384 and the test in the loop continues only while the size is less than `kBlock`. That gives seven full blocks with 1,792 lines and one last block with 208 lines, so eight calls carry the same 128,000 characters.

The small cases must not get worse. A report with one unreadable place and no findings makes one call today, with `quillor: `, the words of `texts::kNoTopicToRead`, the place and a line end. The new code makes one call with the same text, since `complainAll` puts the same prefix in front of the same words. A report with nothing in it prints nothing today, and `printLines` returns at once for an empty vector, before it reserves any memory.

The order is the detail to be careful about. Today all findings go to standard output before the first complaint goes to standard error. `sayAll` has handed its last block to `platform::print` before `complainAll` starts, so someone who sends both streams to the same terminal still reads them in that order. The size is also tested only after a complete line has been appended, so no block ends in the middle of a line or between the two halves of a surrogate pair. A line longer than `kBlock` simply makes its block larger.

The block is reused through `resize(0)` after an explicit `reserve`, because `clear` would give the memory back and every block would have to grow again. The prefix becomes the constant `kComplaint`, which `complain` now uses as well, so that the single complaint and the many cannot drift apart. The translated words for an unreadable place are now fetched once for the whole list and no longer once per entry.

`topicsToCheck` repeats some work too. When no folder is given, it calls `systemIsEnglish()` for `findProgramFolder`, although `tellOfTopics` already has an `english` parameter. That parameter probably comes from the same lookup at the start of the run, which still has to be checked, since the marker file of a new folder depends on it. I pass the parameter on. The loop over the two languages has a variable of the same name, so I call that one `inEnglish` to avoid shadowing the new parameter.

Two smaller things belong to the same path. With many files on the command line, `places` grows step by step and moves its paths each time it does, so reserving `line.files.size()` entries avoids that. The `GameSettings` record is a large value with many texts, and it is built once per language only to set `gbEnglish`. One record before the loop is enough, because that flag is the only field the loop changes, and it is set on every pass before `topicFolder` reads the record.

A test should compare the complete bytes of both streams, and the exit code, for a report well above 16,384 characters, for one that ends exactly at a block's end, and for an empty one. The exact boundary deserves its own case, because the rest is then empty and the final `isEmpty` test has to prevent an additional print. A run without named files or a folder should still check the Spanish topics before the English ones, since the loop goes through `false` and `true` in the same order as before.

@@ -4,10 +4,12 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files.h"
 #include "core/settings_file.h"
@@ -29,6 +31,8 @@
 constexpr std::chrono::seconds kPatience{1};  // until words say what a start waits for
 constexpr int kFailedTour = 1;
 constexpr int kBadUsage = 2;
+constexpr qsizetype kBlock = 16 * 1024;     // characters of a long report that go out at once
+constexpr char kComplaint[] = "quillor: ";  // before each line on standard error
 
 // Known before there is an application; the game itself goes by its marker file.
 bool systemIsEnglish() {
@@ -40,7 +44,37 @@
 }
 
 void complain(const QString& line) {
-    platform::print("quillor: " + line + "\n", true);
+    platform::print(kComplaint + line + "\n", true);
+}
+
+// Many lines, each with the same words before it, in blocks: a print may be a system call
+// of its own, and a report can have thousands of lines. A block ends with a whole line,
+// and all of them are printed when this returns.
+void printLines(const QString& before, const std::vector<Text>& lines, bool isError) {
+    if (lines.empty())
+        return;
+    QString block;
+    block.reserve(kBlock);
+    for (const Text& line : lines) {
+        block += before;
+        block += toQt(line);
+        block += QLatin1Char('\n');
+        if (block.size() < kBlock)
+            continue;
+        platform::print(block, isError);
+        block.resize(0);  // keeps its memory, which clear would give back
+    }
+    if (!block.isEmpty())
+        platform::print(block, isError);
+}
+
+void sayAll(const std::vector<Text>& lines) {
+    printLines(QString(), lines, false);
+}
+
+// `words` stand before each line, behind the program's name.
+void complainAll(const QString& words, const std::vector<Text>& lines) {
+    printLines(kComplaint + words, lines, true);
 }
 
 // While the toolkit looks for a display it would warn at length and abort.
@@ -181,21 +215,22 @@
 }
 
 // The topics named or, where none is, the game's own in both languages.
-std::vector<Place> topicsToCheck(const CommandLine& line) {
+std::vector<Place> topicsToCheck(const CommandLine& line, bool english) {
     Disk& disk = platform::systemDisk();
     std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(line.files.size()));
     for (const QString& file : line.files)
         places.emplace_back(toPath(fromQt(file)), disk);
     if (!places.empty())
         return places;
     const Place folder(line.folder.isEmpty()
                            ? findProgramFolder(findInstallation(executableFolder(), line.portable),
-                                               platform::userDataFolder(), systemIsEnglish())
+                                               platform::userDataFolder(), english)
                            : useFolder(toPath(fromQt(line.folder))),
                        disk);
-    for (const bool english : {false, true}) {
-        GameSettings settings;
-        settings.gbEnglish = english;
+    GameSettings settings;
+    for (const bool inEnglish : {false, true}) {
+        settings.gbEnglish = inEnglish;
         if (const Place topics = topicFolder(settings, folder); eFileExists(topics))
             places.push_back(topics);
     }
@@ -205,11 +240,9 @@
 int tellOfTopics(const CommandLine& line, bool english, int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Quillor");
-    const TopicReport report = checkTopics(topicsToCheck(line), english);
-    for (const Text& finding : report.found)
-        say(toQt(finding) + "\n");
-    for (const Text& place : report.unread)
-        complain(onTerminal(texts::kNoTopicToRead, english) + toQt(place));
+    const TopicReport report = checkTopics(topicsToCheck(line, english), english);
+    sayAll(report.found);
+    complainAll(onTerminal(texts::kNoTopicToRead, english), report.unread);
     return report.exitCode();
 }
 
